In a report list, text wider than its column is cut off, and since rows do not wrap and there is no horizontal scroll bar, the user cannot read the rest. Pressing Copy does not help: the table copies one cell, although a whole row is highlighted, and still copies one when nothing is selected.

Hovering over a cut-off cell should show its full text. Copy should put the selected row on the clipboard as one tab-separated line, without zero-width columns and with tabs and line breaks inside cells turned into spaces. With no selection, the clipboard should stay as it is.

A report list is deliberately rigid. MakeReportList turns word wrap off and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the column widths are fixed by the dialog that owns the list. The layout stays tidy, but a long description that does not fit its column is simply cut, and the list offers no way to see the remainder.

Copy is the obvious escape route, and it behaves oddly here. Nothing in the list handles that key, so it falls through to the default handling of QAbstractItemView, which copies the display text of the current index. A table can have a current cell, but CRowDelegate clears QStyle::State_HasFocus so that no single cell stands out. The user therefore sees a highlighted row and gets the text of one cell that the list never points out.

The second oddity comes from SelectReportRow. For a row out of range it calls clearSelection and returns, and its comment says that the current index stays where it was. After that call no row is highlighted, yet Copy still takes the text of the old current cell if that index is valid. The undo dialog does pass -1 when it has no rows, so clearing the selection is an ordinary operation, although with an empty table there is no cell left to copy.

Both problems have one root: the text of a row is in the model, but the user cannot get at it. I want to solve them together, with hovering for reading one cell and Copy for taking the whole row elsewhere.

For hovering, the natural place is the delegate, because the view already passes its tooltip events to helpEvent of the delegate, together with the style option and the index. The alternative is to set a tooltip on every cell when its text is written. That would show a tooltip for short texts that are fully visible, and it would store every text twice. A check at hover time also remains right when a dialog changes its column widths after filling the list.

The check compares sizeHint(option, index).width() with the visible width of the cell. The size hint includes the margins around the text, so it is the same measure that the drawing needs. The visible width is the visualRect of the index intersected with the rectangle of the viewport. The intersection matters because a column that reaches past the right edge of the list is cut there too, even if the column itself is wide enough.

As an example, take a cell whose text needs 180 pixels with margins in a column that shows 120. Today the base helpEvent looks only for tooltip data, which such a cell probably does not have, so hovering shows nothing. With the new check, 180 is greater than 120 and the whole text appears. If the same column shows 200 pixels, CutOffText returns an empty string and the event goes to the base class as before.

Three details of the tooltip need care. A cell that carries its own tooltip keeps it, because that text was chosen on purpose. An empty cell in a very narrow column must not produce a blank box, so an empty result also goes to the base class. Finally, QToolTip guesses whether a string is rich text, and a description may contain angle brackets. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters and also lets a long text wrap inside the tooltip.

For Copy, I add an event filter, CRowCopy, in the same manner as the existing CRowEnds. Subclassing QTableWidget and overriding keyPressEvent would work as well, but a filter fits the way the list is already assembled. I do not put Copy into CRowEnds, because HomeEndGoToRowEnds is public and the search results dialog calls it on its own list. That dialog asks only for Home and End, and its Copy key should not change as a side effect.

The filter recognises the key with matches(QKeySequence::Copy), so it follows the shortcuts of the platform instead of hard-coding Ctrl+C. It asks SelectedReportRow for the row, not the current index, and that settles the case of a cleared selection: the result is -1 and the clipboard is not touched. The key is still consumed then, because otherwise the default handling of the table would copy the hidden current cell after all.

Suppose the selected row holds 12 and Rent in two visible columns. SelectRow makes the cell in column 0 current, so Copy today yields just 12. If the user clicks on the second cell first, it yields Rent. Under the new lines both cases yield 12, a tab and Rent, because the result depends only on the selected row.

RowText builds that line. A cell that was never written has no item, and it must still give an empty field, or the later fields would shift into the wrong columns of a spreadsheet. For the same reason a tab or a line break inside a cell becomes a space. A column of width 0 is skipped, since the minimum section size of 0 explicitly allows a dialog to shrink a column to nothing, and copying text that the user cannot see would be surprising. A hidden column reports width 0 as well, so one test covers both.

I considered adding the header titles to the copied text. For a single row they would more often be in the way than useful, so I leave them out. I also leave out a trailing line break, so that the line can be pasted into a single-line edit field without leftovers.

Tests should select a row, send the Copy key to the list and compare the clipboard with the expected line, once with a different cell of the same row as the current one. Further cases are a missing cell, a zero-width column, a cell with a tab in it, and a cleared selection that leaves a known clipboard text alone. For the tooltip, a help event over a cell should show the full text when the column is narrow and nothing when it is wide, and a text such as a < b should appear literally. A list that has only HomeEndGoToRowEnds should keep the default Copy.

@@ -1,21 +1,48 @@
 /*
  * Builds report lists on QTableWidget, with helpers that fill and select them. MakeReportList sets
  * the look and behavior once: row selection drawn without a cell focus frame, a header alignment
- * per column that SetReportCell copies into each new cell, and a Home/End key filter. Selection
+ * per column that SetReportCell copies into each new cell, a tooltip with the whole text of a cell
+ * that is cut off, and key filters that make Home, End and Copy work on whole rows. Selection
  * goes through SelectRow, which makes the row current and selected as a whole, and
  * SelectedReportRow reads it back as a row number.
  */
 #include "ReportList.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Full-row selection looks wrong with a focus frame around a single cell.
 class CRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Hovering over a cell whose text is cut off shows the whole text. A tooltip that the cell
+    // carries itself takes precedence.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (pEvent->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The edge of the list can cut a cell off as well as its column can.
+            const QRect shown = pView->visualRect(index) & pView->viewport()->rect();
+            const QString strText = CutOffText(option, index, shown.width());
+            if (!strText.isEmpty()) {
+                // Converted, so that a text with angle brackets is not taken for markup.
+                QToolTip::showText(pEvent->globalPos(),
+                                   Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal),
+                                   pView->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override {
@@ -23,6 +50,15 @@
         // Clearing State_HasFocus on every cell removes the focus rectangle around one cell, while
         // the selection itself is still drawn.
         pOption->state &= ~QStyle::State_HasFocus;
+    }
+
+private:
+    // The cell's text if it needs more than nWidth pixels, margins included; empty if it fits.
+    QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       int nWidth) const {
+        if (sizeHint(option, index).width() <= nWidth)
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
     }
 };
 
@@ -33,6 +69,26 @@
     pList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                         QItemSelectionModel::Rows);
     pList->scrollTo(index);
+}
+
+// The row as one line of text, its cells separated by tabs.
+QString RowText(const QTableWidget* pList, int nRow) {
+    QStringList fields;
+    for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn) {
+        // The user does not see a column of no width, so its text is left out.
+        if (pList->columnWidth(nColumn) == 0)
+            continue;
+        // A cell never written has no item; it still gives an empty field.
+        const QTableWidgetItem* pItem = pList->item(nRow, nColumn);
+        QString strField = pItem ? pItem->text() : QString();
+        // A tab or line break within a cell would split the field.
+        for (QChar& ch : strField) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        fields.append(strField);
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 // Home and End go to the first and last row; a table alone would go to the first and last
@@ -63,6 +119,30 @@
     QAbstractItemView* m_pList;
 };
 
+// Copy takes the selected row; a table alone would copy only the current cell, which a report
+// list does not show.
+class CRowCopy : public QObject {
+public:
+    // The list is the filter's parent, so the filter is deleted with the list.
+    explicit CRowCopy(QTableWidget* pList) : QObject(pList), m_pList(pList) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == m_pList && pEvent->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+            const int nRow = SelectedReportRow(m_pList);
+            if (nRow >= 0)
+                QGuiApplication::clipboard()->setText(RowText(m_pList, nRow));
+            // Eaten without a selection too, or the table would copy its current cell.
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QTableWidget* m_pList;
+};
+
 } // namespace
 
 void HomeEndGoToRowEnds(QAbstractItemView* pList) {
@@ -81,6 +161,8 @@
     // Tab leaves the list instead of stepping through its cells.
     pList->setTabKeyNavigation(false);
     HomeEndGoToRowEnds(pList);
+    pList->installEventFilter(new CRowCopy(pList));
+    // Text that does not fit is cut off; CRowDelegate shows it whole in a tooltip.
     pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pList->verticalHeader()->hide();
@@ -92,7 +174,8 @@
     pHeader->setSectionsClickable(false);
     pHeader->setHighlightSections(false);
     pHeader->setStretchLastSection(false);
-    // A minimum of 0 lets the caller give a column any width, down to none.
+    // A minimum of 0 lets the caller give a column any width, down to none; RowText leaves out a
+    // column of no width.
     pHeader->setMinimumSectionSize(0);
     int nColumn = 0;
     for (const CReportColumn& column : columns) {
@@ -122,7 +205,7 @@
 
 void SelectReportRow(QTableWidget* pList, int nRow) {
     // A row out of range, such as -1, clears the selection instead; the current index stays where
-    // it was.
+    // it was, so CRowCopy goes by the selected row and not by the current index.
     if (nRow < 0 || nRow >= pList->rowCount()) {
         pList->clearSelection();
         return;
